The tests of the monthly trial balance and cash flow reports hardly check that a report keeps to one period. Another operator's data for the same month is stored only in the trial balance test, which looks at the row count and the first code but never at the second one. The cash flow gets no such check, and no test makes another period current. Please cover all of this: exact accounts, a cash flow free of another operator's lines, and both reports following a change of current period, including their file names. Printing one operator's figures under another's name would be a serious error.

Both reports are built without an id and take their data from the current monthly period, so everything they print depends on that one selection being right. The tests should fail if a report reads too much, or if it reads the wrong period. At the moment only the trial balance test comes near this: it stores account 3 for operator 654321 in the same month and expects two rows.

That test is weaker than it looks. It stores accounts 2 and 111111111 for the current period, checks that there are two rows, and checks that the first code is 111111111. Suppose a faulty report returned 111111111 and 3, losing account 2 and picking up the other operator's account. The size is still 2 and the first code is still right, so the present checks pass. With a check that the second code is 2, the same report fails, because its second row holds 3. The existing checks on the size, the first code and the columns all stay.

The other operator's account is also stored with an opening balance of 0. If a report ever left out rows without amounts, that row would disappear for a reason unrelated to the period, and the test would prove less than it claims. I store it with an opening balance of 7, so its absence can only be explained by the period.

Three tests now need the second operator, so I put its data into one fixture function, gravarOutraOperadora, which inserts the period, account 3 and the cash flow lines. Storing it in SetUp would be shorter, but then every test would carry data it does not ask for, and the cash flow comparison needs a state from before that data exists. The function leaves the current period alone, so a test that wants to switch has to say so itself.

For the cash flow I prefer comparing the report with itself over writing down a list of codes. The lines come from CriarFluxoCaixa, and a copied list would tie this test to a table it is not about. The test reads the codes, stores the second operator, and reads them again from a newly built report. Both periods probably get the same set of codes, so a leak would show as repetition: a list starting 100, 101 would become something like 100, 100, 101, 101 and differ from the first reading. The first reading must not be empty, since two empty lists would compare equal and prove nothing.

The change of current period needs data that tells the two periods apart. The first gets account 2 and no cash flow lines; the second has account 3 and its cash flow lines. Before the switch I expect exactly 2 in the trial balance and an empty cash flow. After SetCompetenciaAtual with 654321202401 I expect exactly 3 and a cash flow that is not empty. A report that always read the first period would fail after the switch, and one that ignored the period would already fail before it.

Rows alone are not enough there, because correct rows under the wrong operator's heading would be just as misleading. So the same test expects the file names Balancete_Mensal_654321_202401 and Fluxo_Caixa_Mensal_654321_202401, and the trial balance header must contain Registro ANS: 65432-1. I build the reports after the switch on purpose: the monthly report base reads its period when the object is created, so what an older object shows after a switch is not something I want to pin down.

Reading the codes is shared too, in codigos, which takes either report through TRelatorioMensal. It keeps the document in a local variable while it walks the rows, so the table outlives the loop, and it uses at for the part and the item, so a document without a table raises an exception instead of reading out of bounds. The opening comment says the reports take their data from the fixture's period, which one test now departs from, so I add a sentence about that. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * document to laid-out pages. The fixture stores one period and makes it the current one, and the
  * reports, built without an id, take their data from it. Tests add trial balance rows with Gravar
  * or cash flow lines with CriarFluxoCaixa, then look at the table that is the first item of the
- * document's first part. The last test covers the registration of the two print services.
+ * document's first part. One test makes the period of a second operator the current one instead.
+ * The last test covers the registration of the two print services.
  */
 #include "framework/data/kv_windows_application.h"
 #include "framework/system/kv_service_registry.h"
@@ -44,6 +45,23 @@
         for (const auto &l : d.Header.Lines)
             out << l.Left << l.Center << l.Right;
         return out.join(u"|"_s);
+    }
+    // The codes in the first column of the report's table, in the order of its rows.
+    static QStringList codigos(const TRelatorioMensal &r)
+    {
+        const TKVReportDocument d = r.Documento();
+        QStringList out;
+        for (const TKVReportRow &row : std::get<TKVReportTable>(d.Parts.at(0).Items.at(0)).Rows)
+            out << row.Values[0].toString().trimmed();
+        return out;
+    }
+    // Stores the same month of a second operator, with one account and its cash flow lines. The
+    // current period stays the one of SetUp.
+    static void gravarOutraOperadora()
+    {
+        InserirPeriodo(u"654321"_s, u"202401"_s);
+        Gravar(u"654321202401"_s, u"3"_s, "7");
+        TCompetenciaService().CriarFluxoCaixa(u"654321202401"_s);
     }
 };
 
@@ -88,13 +106,23 @@
     Gravar(u"123456202401"_s, u"2"_s, "0", "0", "0", "5");
     Gravar(u"123456202401"_s, u"111111111"_s, "1", "2", "3", "0");
     // The same month of another operator must add no row: the report below still has two.
-    InserirPeriodo(u"654321"_s, u"202401"_s);
-    Gravar(u"654321202401"_s, u"3"_s, "0");
+    gravarOutraOperadora();
     const TKVReportTable t = std::get<TKVReportTable>(TBalanceteMensalReport().Documento().Parts[0].Items[0]);
     ASSERT_EQ(t.Rows.size(), 2u);
     EXPECT_EQ(t.Rows[0].Values[0].toString(), u"111111111"_s);
+    EXPECT_EQ(t.Rows[1].Values[0].toString(), u"2"_s);
     EXPECT_EQ(t.Columns.size(), 6u);
     EXPECT_EQ(t.Columns[2].Caption, u"Saldo Inicial"_s);
+}
+
+TEST_F(RelatoriosMensais, TheCashFlowLeavesOutTheLinesOfAnotherOperator)
+{
+    TCompetenciaService().CriarFluxoCaixa(u"123456202401"_s);
+    const QStringList antes = codigos(TFluxoCaixaMensalReport());
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    gravarOutraOperadora();
+    EXPECT_EQ(codigos(TFluxoCaixaMensalReport()), antes);
 }
 
 TEST_F(RelatoriosMensais, OnlyTheSectionLinesOfTheCashFlowAreBanded)
@@ -159,6 +187,25 @@
         }
 }
 
+TEST_F(RelatoriosMensais, BothReportsFollowAChangeOfTheCurrentPeriod)
+{
+    // The first period gets no cash flow lines, so that the two periods differ in both reports.
+    Gravar(u"123456202401"_s, u"2"_s, "5");
+    gravarOutraOperadora();
+    EXPECT_EQ(codigos(TBalanceteMensalReport()), QStringList{u"2"_s});
+    EXPECT_EQ(codigos(TFluxoCaixaMensalReport()), QStringList());
+
+    // The reports below are built after the change, as a report reads its period when it is created.
+    SetCompetenciaAtual(u"654321202401"_s);
+    const TBalanceteMensalReport b;
+    EXPECT_EQ(codigos(b), QStringList{u"3"_s});
+    EXPECT_EQ(b.NomeArquivo(), u"Balancete_Mensal_654321_202401"_s);
+    EXPECT_TRUE(texto(b.Documento()).contains(u"Registro ANS: 65432-1"_s));
+    const TFluxoCaixaMensalReport f;
+    EXPECT_FALSE(codigos(f).isEmpty());
+    EXPECT_EQ(f.NomeArquivo(), u"Fluxo_Caixa_Mensal_654321_202401"_s);
+}
+
 TEST_F(RelatoriosMensais, TheReportControllerPrintsThroughTheRegisteredServices)
 {
     // Only the registration is checked; nothing is printed here.
